The dump replay tests spell out the same two row comparisons again and again: a sentence at the start of a screen row, and a blank row. State each comparison once, so the expected screen is easy to read, and have failures still name the row.

The two tests that check the replayed lines row by row repeat two expressions. To say that a sentence stands at the start of a row, they take w.row(n).substr(0, kS1.size()) and compare it with kS1, so the constant appears twice in one statement. To say that a row is blank, they compare it with std::string(80, ' '). The first form occurs five times and the second three times. If someone copies such a line and changes only one of the two constants, the comparison uses the wrong length, and the screen layout is hard to see behind the string handling.

I give the fixture two small members, expectLine(r, sentence) and expectEmptyRow(r), and both tests call them. The length then always comes from the sentence that is compared. I considered trimming the row's trailing blanks and comparing it whole, but that would also demand that nothing follows the sentence, which the present checks do not ask for. The checks should stay exactly as strict as they are. The row 24 check reads from offset 4 and occurs once in this form, so I leave it as it is.

The cost of a shared member is that gtest reports the line inside the fixture instead of the line in the test. The macro would also print r instead of the row number. I therefore append "row " and the number to both expectations. Each test checks a given row only once through these members, so the number identifies the failing check.

Take expectLine(3, kS2) in the test with skipped empty lines. If row 3 starts with kS2, the old and new forms both pass. If row 3 is blank, both compare kS2.size() blanks with kS2 and fail, and the new form adds "row 3" to the message. All of these expectations remain non-fatal, so the later rows are still checked after a failure. No new test is needed, since the same rows are compared with the same values.

@@ -22,6 +22,13 @@
     std::string runDump() {
         return w.runStep([&] { w.parts().dump.dumpAndCapture(); });
     }
+    // The row begins with the sentence; what follows it is not looked at.
+    void expectLine(int r, const std::string& sentence) const {
+        EXPECT_EQ(w.row(r).substr(0, sentence.size()), sentence) << "row " << r;
+    }
+    void expectEmptyRow(int r) const {
+        EXPECT_EQ(w.row(r), std::string(80, ' ')) << "row " << r;
+    }
     // Seconds from the end of the prompt's tones (two attention cues) to the
     // start of the replay-ended message's.
     double replayDuration() const {
@@ -38,11 +45,11 @@
     w.platform.typeText("REPLAY.CAP\r");
 
     EXPECT_EQ(runDump(), "script exhausted");  // waits at the ended message
-    EXPECT_EQ(w.row(2).substr(0, kS1.size()), kS1);
-    EXPECT_EQ(w.row(3), std::string(80, ' '));
-    EXPECT_EQ(w.row(4).substr(0, kS2.size()), kS2);
-    EXPECT_EQ(w.row(5), std::string(80, ' '));
-    EXPECT_EQ(w.row(6).substr(0, kS3.size()), kS3);
+    expectLine(2, kS1);
+    expectEmptyRow(3);
+    expectLine(4, kS2);
+    expectEmptyRow(5);
+    expectLine(6, kS3);
     EXPECT_EQ(w.row(24).substr(4, 43), "REPLAY ENDED, PRESS ENTER TO RETURN TO MENU");
     // Three waits of half a second, each before its line.
     EXPECT_NEAR(replayDuration(), 1.5, 0.06);
@@ -64,9 +71,9 @@
     w.platform.writeFile("ORVEK.CAP", kS1 + "\r\n\r\n" + kS2 + "\r\n\r\n\r\n");
 
     EXPECT_EQ(runDump(), "script exhausted");
-    EXPECT_EQ(w.row(2).substr(0, kS1.size()), kS1);
-    EXPECT_EQ(w.row(3).substr(0, kS2.size()), kS2);
-    EXPECT_EQ(w.row(4), std::string(80, ' '));
+    expectLine(2, kS1);
+    expectLine(3, kS2);
+    expectEmptyRow(4);
 }
 
 TEST_F(DumpReplayTest, EnterAfterTheEndedMessageReturns) {
